The button look cache keeps the pixels of each look at each size it is asked for, and lets go of them only when the owner drops everything. A bar whose buttons change size leaves the old pictures behind, and memory use has no ceiling. Please cap the kept pixels at 8 MiB. When a new look would go over that, drop looks of other sizes first, and the rest only if that is not enough. A look too big for the cap should still be drawn, just not kept. Dropped looks are simply painted again when next needed.

The cache finds a look by its number and size, and on a miss `Draw` paints it, reads its rows and places them in `m_looks`. Nothing on that path asks how much is already held. The only way to shed memory is `RemoveAll`, which the owner calls when something the looks were drawn from changes. Between two such calls the map can only grow.

Size is the part of the key that makes this awkward. The look number comes from the owner and probably takes a modest set of values, but width and height come from whatever rectangle the button has at the moment. If a bar is laid out again with other button sizes, the same looks are stored again under new keys, and the old ones are probably never asked for again. They still occupy their full row bytes.

I want a limit in bytes, not in number of looks, because one wide button can weigh as much as dozens of small ones. I choose 8 MiB, which is 8388608 bytes. A look of 23 by 22 pixels has rows of 92 bytes and takes 2024 bytes, so 4144 of them fit. Ordinary bars should stay far below that and keep behaving as they do today. The constant sits beside the other layout constants, with that example in its comment.

The next question is what to drop. A least-recently-used order would need a stamp in each entry or a second list, and the map's value is just the row bytes, so that means changing the class declaration for a case that should be rare. The key already offers a useful hint: looks whose size differs from the one being drawn are the likeliest leftovers of an earlier layout. So `MakeRoom` drops those first, and clears the remainder only when the new look still does not fit. This is blunt when a bar mixes button widths, because useful looks of another width go too, but the cost is one more painting of each, never a wrong picture.

`MakeRoom` adds up `rows.size()` over the map instead of keeping a running total. A total would be another member, and `RemoveAll`, which clears the map directly in the class, would have to reset it as well. The sum is taken only on a miss, when a look has just been painted and read back, so the path that copies a kept look does not pay for it. The helper is a template because the map's key and value types are private to the class; deducing the map type lets it stay in the unnamed namespace. The bar already depends on the defaulted three-way comparison in the key, so the language level allows `std::erase_if`.

One look can be larger than the whole limit. Clearing the map for it would throw away every other look and still leave the cache over its bound. Instead `Draw` copies the fresh rows straight to the device and returns without storing them. That gives two places that copy rows, so I move the `SetDIBitsToDevice` call into `CopyRows`. It builds the header from the rectangle's width and height, the same values the key carries, and reports success by the same comparison with the row count.

Some concrete cases. With 4144 looks of 23 by 22 kept, the map holds 8387456 bytes. Drawing one more of that size today makes 4145 entries; with the limit the sum would be 8389480, there are no other sizes to drop, so the map is cleared and ends with one look. With 4000 looks of 23 by 22 and 71 of 32 by 32, a 72nd of the latter would bring the total to 8390912. The 4000 smaller ones go, and 72 looks remain. A look of 2000 by 1100 needs 8800000 bytes: today it is stored, and under the limit it is drawn with the count unchanged.

Order matters inside the miss branch. Room is made only after `PaintRows` has succeeded, so a failed painting costs no kept looks and is still tried again next time. The iterator is assigned from `emplace` after any erasing, so it never refers to a dropped entry. The toolbar paints a button itself when `Draw` returns FALSE, and neither dropping looks nor skipping storage produces that result by itself.

Tests can pin this down through `GetCount` and a painter that counts its calls. They should check that a look exactly at the limit is kept, that other sizes go before the current one, and that an oversized look returns TRUE, paints on both of two draws and leaves the earlier looks in place. A dropped look drawn again should call its painter once and give the same pixels.

@@ -2,12 +2,17 @@
  * Keeps the finished pixels of a look so that later draws are a single copy. Draw looks the pixels
  * up by look number and size; on a miss PaintRows runs the caller's painter on a bitmap and reads
  * the rows back for the map. Reading and copying share RowsInfo, so both agree on the row layout.
+ * The rows kept stay within kMaxKeptBytes: a new look that would go over it pushes out looks of
+ * other sizes first, and a look dropped this way is painted again when it is next drawn.
  */
 #include "platform/ui/buttonlooks.h"
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dibdraw.h"
+
+#include <map>
+#include <vector>
 
 namespace platform::ui {
 
@@ -17,6 +22,10 @@
 // colour bytes to gather.
 constexpr WORD kRowBitCount = 32;
 constexpr int kColourBitsPixel = 32;
+
+// The most bytes of rows kept at once, 8 MiB: a look of 23 by 22 pixels takes 2024 bytes, so
+// 4144 of them fit.
+constexpr size_t kMaxKeptBytes = 8 * 1024 * 1024;
 
 // A picture of rows four bytes a pixel, top row first (a negative height).
 BITMAPINFO RowsInfo(int cx, int cy)
@@ -35,6 +44,35 @@
 {
     // Rounds a row up to whole 32-bit words: 23 pixels give (736 + 31) / 32 * 4 = 92 bytes.
     return (static_cast<size_t>(cx) * kRowBitCount + 31) / 32 * 4;
+}
+
+// Copies a look's rows onto rect, whose size they have; false when not every row was drawn.
+bool CopyRows(CDC* pDC, const CRect& rect, const std::vector<BYTE>& rows)
+{
+    const int cx = rect.Width();
+    const int cy = rect.Height();
+    const BITMAPINFO info = RowsInfo(cx, cy);
+    return ::SetDIBitsToDevice(pDC->m_hDC, rect.left, rect.top, static_cast<DWORD>(cx), static_cast<DWORD>(cy), 0, 0,
+                               0, static_cast<UINT>(cy), rows.data(), &info, DIB_RGB_COLORS) == cy;
+}
+
+// Drops kept looks where nBytes more would go over kMaxKeptBytes. Looks of another size than
+// cx by cy go first: they are most likely left from an earlier layout of the bar. Only when
+// that is not enough do the others go too.
+template <class Looks>
+void MakeRoom(Looks& looks, int cx, int cy, size_t nBytes)
+{
+    const auto fits = [&] {
+        size_t nKept = 0;
+        for (const auto& look : looks)
+            nKept += look.second.size();
+        return nKept + nBytes <= kMaxKeptBytes;
+    };
+    if (fits())
+        return;
+    std::erase_if(looks, [&](const auto& look) { return look.first.cx != cx || look.first.cy != cy; });
+    if (!fits())
+        looks.clear();
 }
 
 } // namespace
@@ -73,12 +111,13 @@
             return FALSE;
         // Only a look whose rows were read completely gets here, so a failed painting is tried
         // again next time.
+        // A look over the limit by itself is drawn but not kept, and pushes no other look out.
+        if (rows.size() > kMaxKeptBytes)
+            return CopyRows(pDC, rect, rows);
+        MakeRoom(m_looks, key.cx, key.cy, rows.size());
         it = m_looks.emplace(key, std::move(rows)).first;
     }
-    const BITMAPINFO info = RowsInfo(key.cx, key.cy);
-    return ::SetDIBitsToDevice(pDC->m_hDC, rect.left, rect.top, static_cast<DWORD>(key.cx),
-                               static_cast<DWORD>(key.cy), 0, 0, 0, static_cast<UINT>(key.cy), it->second.data(), &info,
-                               DIB_RGB_COLORS) == key.cy;
+    return CopyRows(pDC, rect, it->second);
 }
 
 } // namespace platform::ui
